Copy and paste a property value from the grid without opening its editor.

On a row edited in a text box, the keyboard can only open the box today, so moving a value between rows takes extra steps each time. With the editor closed, Ctrl+C or Ctrl+Insert should copy the row's full text, and Ctrl+V or Shift+Insert should store the first line of the clipboard text under the same checks and hooks as typed text. Date-time rows should support the copy keys too. An empty value or an empty first line should change nothing. Typing, Tab and F2 must work as before.

`CKeloPropertyEditValue::OnKeyDown` knows two keys. Its first statement answers false for anything other than `VK_TAB` and `VK_F2`, and those two open the editor with the whole text selected. `CKeloPropertyDateTime::OnKeyDown` is narrower still and accepts only `VK_TAB`. A user who wants the value of a focused row on the clipboard therefore has to open the box, copy and close it again. For a date-time row the editor is a picker rather than a text box, so that detour probably does not yield the text at all.

Both functions receive the key code but no usable modifier state, because the last two parameters are unnamed and I do not know that the grid fills them. I therefore ask the toolkit with `wxGetMouseState`, which returns Ctrl, Shift and Alt in one snapshot. The call happens only after the key has turned out to be C, V or Insert, so every other key takes the same path as today. I expect C and V to arrive as their upper-case codes, the way `VK_F2` arrives as 0x71, but this still has to be checked against the grid's key handling.

The decision about which request a key makes belongs in one helper, since two classes need it. With Ctrl alone, V means paste, while C and Insert mean copy. With Shift alone, only Insert means something, namely paste. Ctrl and Shift together, or neither of them, mean no request. Alt also rules a request out, because AltGr can arrive as Ctrl plus Alt, and a character typed that way must not overwrite a value.

The helper also answers "none" while `get_item_param()` holds an editor. The box has its own clipboard keys that work on the selection, and the grid must not compete with them. In that state C and V continue to get false from `OnKeyDown`, exactly as they do now.

For copying I use `GetText` with the active row's style and data, which is the same text that typed input is compared with. `GetDisplayText` would be the wrong source, because a path value shortens that text with an ellipsis to fit its cell, and a shortened path is useless elsewhere. `GetTextRaw` would also be wrong for date-times, since it gives a count of milliseconds instead of the date that the user reads.

For pasting I considered opening the editor and letting the text control paste into it. That would still leave the user with an open box to confirm, which is the step I want to save. Storing the text directly is closer to what a selected cell suggests, provided that it goes through the same protocol as typed text. That protocol is currently written inline in `OnDeactivate`: compare with the formatted text, `refresh_item`, `validate`, `before_apply`, `SetTextRaw`, `after_edit`.

I do not want a second copy of that sequence, so it moves into `ApplyEditText`, and `OnDeactivate` calls it with the window text unless the edit is cancelled. The order stays the same, and so do the arguments of `SetTextRaw`. One exchange object now serves all three hook calls instead of three equal temporaries, which is safe because the text outlives it. The style and data are now read inside the helper, after `set_item_param(nullptr)`. That setter only changes the editor pointer of the active row, so the values are the same ones as before.

The clipboard text needs some care before it is stored. Text copied from a spreadsheet cell or a terminal often ends with a line break, and a number followed by "\r\n" might not parse. Only the first line is therefore taken. I do not trim spaces, because they can be meaningful in a string value. If the first line is empty, or the clipboard holds no text, nothing is applied, so a stray Ctrl+V cannot clear a string. In the same spirit, copying an empty value leaves the clipboard as it is.

An integer row showing 42 with "57\r\n" on the clipboard makes a good example. Under the present code, Ctrl+V reaches `key != VK_TAB && key != VK_F2`, the function returns false and the value stays 42. Under the new code the line becomes "57", which differs from "42", so `validate` is asked and, if it agrees, the row holds 57. With "42\r\n" on the clipboard the texts are equal, and `ApplyEditText` returns before any hook runs.

The toolkit string and the values store text differently. Values use UTF-16 units, while a `wxString` may hold whole characters, so a character outside the basic plane needs conversion in both directions. U+1F600 is the pair D83D DE00 in a value. It must reach the clipboard as one character and come back as the same pair. Two short helpers do this, and the reading one also stops at the first line break.

Reading the clipboard and applying the text are separate steps on purpose. The locker closes the clipboard when `ClipboardLine` returns, before any hook is called. A hook that shows a message box or uses the clipboard itself therefore never runs while this code holds it open.

After a paste no editor window is destroyed, so nothing is sure to repaint the cell with the new value. I read `get_item_rect()` before applying and invalidate that rectangle afterwards. Reading it first matters because a hook could move the grid to another row. After `ApplyEditText` returns, the paste branch does not touch the value object again, which also covers a hook that replaces the shown item.

Date-time rows get the copy keys only. Their `SetTextRaw` accepts a decimal number of milliseconds, so the text that copying produces would not parse there, and a plain number such as 2024 would be stored as a time. Pasted text that does not parse on a text row behaves like typed text that does not parse: the datum stays as it is, although the hooks still run.

A test should pin down the shared sequence first: typing a new text calls the hooks in the order described, an unchanged text calls none, and a refusal leaves the value alone while the editor still closes. For the keys, it should check that Ctrl+V with "57\r\n" turns 42 into 57, that a refusing `validate` keeps 42, and that an empty clipboard changes nothing. It should also check that a long path is copied in full, that a date-time row copies its formatted text, and that a plain C or V still gets false.

@@ -1,6 +1,10 @@
-// Editing of the edit-box kinds (numbers, strings, paths, folders) and of
-// clickable links, in the grid.
+// Editing of the edit-box kinds (numbers, strings, paths, folders), of
+// clickable links and of date-times, in the grid, and the clipboard keys of
+// rows whose editor is closed.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "kernel/foundation/message_box.h"
@@ -19,6 +23,94 @@
 
 namespace {
 constexpr UINT VK_F2 = 0x71;
+constexpr UINT VK_INSERT = 0x2D;
+
+// What a key asks of the clipboard on a row whose editor is closed.
+enum class ClipboardKey { none, copy, paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+ClipboardKey ClipboardKeyOf(const CKeloPropertyCtrl& grid, std::uint32_t key) {
+  if (key != u'C' && key != u'V' && key != VK_INSERT) return ClipboardKey::none;
+  // An open editor handles the clipboard itself, on its selection.
+  if (grid.get_item_param()) return ClipboardKey::none;
+  const wxMouseState state = wxGetMouseState();
+  const bool ctrl = state.ControlDown();
+  const bool shift = state.ShiftDown();
+  // AltGr can arrive as Ctrl+Alt and types a character, so Alt rules a request out.
+  if (state.AltDown() || ctrl == shift) return ClipboardKey::none;
+  if (ctrl) return key == u'V' ? ClipboardKey::paste : ClipboardKey::copy;
+  return key == VK_INSERT ? ClipboardKey::paste : ClipboardKey::none;
+}
+
+// A surrogate pair becomes one character of the toolkit's string.
+wxString ToToolkitText(std::u16string_view text) {
+  wxString out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    out += wxUniChar(c);
+  }
+  return out;
+}
+
+// The text up to its first line break, in UTF-16. Text copied from a table cell often ends with a
+// break, and the values hold one line.
+std::u16string FirstLine(const wxString& text) {
+  std::u16string out;
+  for (const wxUniChar ch : text) {
+    std::uint32_t c = ch.GetValue();
+    if (c == u'\r' || c == u'\n') break;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// Copies the user text of the active row, which is whole even where the cell shows it shortened.
+// An empty text leaves the clipboard as it is.
+void CopyValueText(const CKeloPropertyCtrl& grid, const CKeloPropertyValue& value) {
+  CKeloString buffer;
+  const char16_t* text = value.GetText(grid.get_item_style(), grid.get_item_data(), buffer);
+  if (!text || !*text) return;
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(ToToolkitText(text)));  // the clipboard owns it
+}
+
+// The first line of the clipboard's text; empty when it has none. The clipboard is closed again on
+// return, so no hook runs while it is held.
+std::u16string ClipboardLine() {
+  const wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return {};
+  return FirstLine(data.GetText());
+}
+
+// Stores a new text, typed or pasted, in the active row's value. The order is validate,
+// before_apply, SetTextRaw, after_edit; a refusal by validate skips the rest.
+void ApplyEditText(CKeloPropertyCtrl& grid, CKeloPropertyEditValue& value, const std::u16string& text) {
+  CKeloString buffer;
+  const char16_t* old = value.GetText(grid.get_item_style(), grid.get_item_data(), buffer);
+  // The comparison uses the same formatted text that BeginEdit filled in. Opening and closing a
+  // box without typing therefore runs no hook and does not write a rounded display text back to
+  // the value.
+  if (text == std::u16string_view(old ? old : u"")) return;
+  grid.refresh_item(grid.GetCurrentProperty().get(), &value);
+  // Here the exchange carries the new text and no editor, since none is open any more. In
+  // BeginEdit it is the reverse: the editor and no text.
+  const CKeloPropertyExchangeEdit px(value, nullptr, text.c_str());
+  if (!grid.validate(px)) return;
+  grid.before_apply(px);
+  value.SetTextRaw(0, 0, text.c_str());  // a text that does not parse leaves the datum
+  grid.after_edit(px);
+}
 }
 
 // The default sets up nothing. BeginEdit calls this once the edit window exists but before it
@@ -69,43 +161,38 @@
   return true;
 }
 
-// Tab and F2 open the editor with its text selected. Other keys are answered with false, as not
+// Tab and F2 open the editor with its text selected. While it is closed, the clipboard keys copy
+// the row's text or store the clipboard's first line. Other keys are answered with false, as not
 // handled here.
 bool CKeloPropertyEditValue::OnKeyDown(CKeloPropertyCtrl& grid, std::uint32_t key, std::uint32_t, std::uint32_t) {
+  const ClipboardKey request = ClipboardKeyOf(grid, key);
+  if (request == ClipboardKey::copy) {
+    CopyValueText(grid, *this);
+    return true;
+  }
+  if (request == ClipboardKey::paste) {
+    // Read before the hooks run, since they may move the grid to another row.
+    const RECT cell = grid.get_item_rect();
+    const std::u16string text = ClipboardLine();
+    if (text.empty()) return true;
+    ApplyEditText(grid, *this, text);
+    grid.invalidate(&cell, true);
+    return true;
+  }
   if (key != VK_TAB && key != VK_F2) return false;
   BeginEdit(grid, true, nullptr);
   return true;
 }
 
-// Closes the open editor and, unless cancelled, stores its text. The order is validate,
-// before_apply, SetTextRaw, after_edit; a refusal by validate skips the rest, but the editor is
-// destroyed either way.
+// Closes the open editor and, unless cancelled, stores its text through ApplyEditText. The editor
+// is destroyed whether or not the text is accepted.
 void CKeloPropertyEditValue::OnDeactivate(CKeloPropertyCtrl& grid, bool cancel) {
   CWnd* editor = grid.get_item_param();
   if (!editor) return;
-  const std::uint32_t flags = grid.get_item_style();
-  const std::int64_t extra = grid.get_item_data();
   // Cleared before any hook runs, so a nested call finds no editor and returns instead of applying
   // the text and destroying the window a second time.
   grid.set_item_param(nullptr);
-  if (!cancel) {
-    const std::u16string text = editor->GetWindowText();
-    CKeloString buffer;
-    const char16_t* old = GetText(flags, extra, buffer);
-    // The comparison uses the same formatted text that BeginEdit filled in. Opening and closing a
-    // box without typing therefore runs no hook and does not write a rounded display text back to
-    // the value.
-    if (text != std::u16string_view(old ? old : u"")) {
-      grid.refresh_item(grid.GetCurrentProperty().get(), this);
-      // Here the exchange carries the new text and no editor, since the grid has already let go of
-      // it. In BeginEdit it is the reverse: the editor and no text.
-      if (grid.validate(CKeloPropertyExchangeEdit(*this, nullptr, text.c_str()))) {
-        grid.before_apply(CKeloPropertyExchangeEdit(*this, nullptr, text.c_str()));
-        SetTextRaw(0, 0, text.c_str());  // a text that does not parse leaves the datum
-        grid.after_edit(CKeloPropertyExchangeEdit(*this, nullptr, text.c_str()));
-      }
-    }
-  }
+  if (!cancel) ApplyEditText(grid, *this, editor->GetWindowText());
   DestroyPropertyEditor(grid, editor);
 }
 
@@ -250,6 +337,11 @@
 }
 
 bool CKeloPropertyDateTime::OnKeyDown(CKeloPropertyCtrl& grid, std::uint32_t key, std::uint32_t, std::uint32_t) {
+  // Only copying: SetTextRaw takes milliseconds here, not the text that the row shows.
+  if (ClipboardKeyOf(grid, key) == ClipboardKey::copy) {
+    CopyValueText(grid, *this);
+    return true;
+  }
   if (key != VK_TAB) return false;
   BeginEdit(grid);
   return true;
